The end-to-end tests of the host-software updater check how a run falls back to Idle for a tampered or unsafe archive, a bad index, a stalled download and an unreachable server. They say nothing about an archive or digest that the server does not have, a download that is no zip, or an index that offers only an older build. Please cover those outcomes. Some of these tests' waits also ignore KORVAN_TEST_TIMEOUT_SCALE, so a slow machine can fail them for no good reason; the waits for a state and for the return to Idle should honour it.

The tests that end without an update share one question: has the worker come back to Idle, and did it leave anything behind? At present they ask it in several ways. refusesBadArchives and stalledArchiveDownloadEnds poll seen().last() for Idle, while unusableIndexSaysWhy, unreachableServerReturnsToIdle and refusingServerIsToldInGerman poll until seen().size() is at least 2. Each variant carries its own bound, and the bounds do not agree.

The disagreement matters because korvanTestTimeout() is how these tests stretch a wait on a slow machine. waitForState() passes its timeoutMs straight to qWaitFor, and the waits in unusableIndexSaysWhy and stalledArchiveDownloadEnds use a bare 20000. With KORVAN_TEST_TIMEOUT_SCALE set to 3, the Idle wait in refusesBadArchives gets 60000 ms, but the waitForState(States::Downloading) just before it still gives up after 20000 ms. So the scale helps the second step of that test and not the first.

The coverage gap is the larger part. refusesBadArchives always publishes an archive together with a digest line, so both files exist on the server. Nothing there shows what happens when one of the two is absent, or when the digest is right but the bytes are no zip at all. These are ordinary ways for a publication to go wrong, for instance a half-finished upload or a web page served in place of the file.

The other untested outcome is the quiet one. An index whose newest build is older than the running program should also end at Idle, but without an error. The index tests expect a reason in errorString(), or at least a non-empty text, so an updater that wrongly reported a failure for an up-to-date host would pass them. The updater's own description of its index reading says that the reason is empty when there is no newer build, so the expectation rests on documented behaviour.

I start with the rig, because the new cases need the same wait as the old ones. waitForReturnToIdle() takes a single copy from seen() and asks for at least two entries with Idle as the last. waitForState() keeps its signature and its default of 20000, but now passes the bound through korvanTestTimeout(). At a scale of 1 it waits exactly as long as before, and at 3 it waits up to 60000 ms. Any other test that calls it gets the same stretch, which is what the scale is for.

Both conditions in the new wait are needed. The size check keeps last() away from an empty list, which matters for tests that do not first wait for Downloading. The check on the last entry is what makes it an end. Take a run that has recorded CheckingForUpdate and Downloading so far, that is 1 and 3. The present size test already returns true there, and the comparison after it then fails on an unfinished list. The new wait keeps polling, and if the run goes on to Idle, the comparison gets the full 1, 3, 0.

There is a small cost to this. A faulty run that never returns to Idle now uses up the whole bound and fails at the wait instead of at the comparison. I accept that, since it only happens when the test is failing anyway, and a run that strays and then comes back gives a more useful list than before.

For the aftermath I want one check that all archive refusals share, so that the old test and the new one cannot drift apart. tracesOfUpdate() collects what should not be there: StartingUpdater among the states, a quit request, the unpacked updater program, and the record file. It returns text and not a bool, so QVERIFY2 can say which of them turned up. refusesBadArchives keeps its checks on the state, the unpacked program and the record through this function, and it gains the one on quit requests. Its check on the entry named escape stays in the test, because only that test has such an entry.

The order around stop() needs care. errorString() is read through the proxy, and the record is only worth looking for once the worker's thread is done, as the present test already does by calling rig.stop() first. So the tests read the error before stop() and ask for the traces after it. tracesOfUpdate() uses only the recorded states, the counter and files, none of which needs the proxy.

The download cases could become more rows of refusesBadArchives, but its columns are a list of entries and a tamper flag, and neither can express a file that the server lacks. I therefore give them a table of their own with two columns: whether the body is a real zip, and which published file is missing. The body publishes a matching pair first and then removes the named file, so each row has exactly one thing wrong. In the row that is no zip, the digest is computed from the very bytes that are served, so a digest mismatch cannot explain the refusal.

As an example, take the row with the missing digest. The archive route answers normally, and the path ending in .sha256 gives a 404. I expect Downloading to be recorded, then Idle, a non-empty error and no traces. I do not compare the complete state list in this test, because whether Extracting is passed before a non-zip is refused is the updater's own affair. Nor do I pin the error texts, since I would only be guessing their wording.

A row like this could pass for the wrong reason if the updater asked for some other path and failed on that. The fixture counts a request before it looks up the route, so a path that gets a 404 is counted too. The test uses this and requires at least one request for the removed file. I ask for more than zero and not for exactly one, because the number of attempts is not what the test is about.

The older-build case replaces the rig's index with a single entry dated 2000.01.01.00.00.00 that carries the normal ArchiveName. With automatic updating on, nothing would hold the updater back from fetching it if it misjudged the date. The test expects exactly CheckingForUpdate and Idle, an empty errorString(), isOutdated() false and zero requests for the archive. No archive has to be published for this, since even a request that ends in a 404 would be counted.

The remaining places only swap their wait for the shared one. In unusableIndexSaysWhy, unreachableServerReturnsToIdle and refusingServerIsToldInGerman, the comparison with CheckingForUpdate and Idle still follows and is as strict as before. In stalledArchiveDownloadEnds, the wait for Downloading stays in front, so the test still proves that the download began. The comment above waitForState() sends tests to seen().last(), and it has to point to the new wait instead.

@@ -173,10 +173,36 @@
         return copy;
     }
     // Searches the whole history and not just the current state, so a state that passed between
-    // two polls is still found. To ask where the worker is now, tests look at seen().last().
+    // two polls is still found. Whether the run is over is what waitForReturnToIdle() asks.
     bool waitForState(int state, int timeoutMs = 20000)
     {
-        return QTest::qWaitFor([&] { return seen().contains(state); }, timeoutMs);
+        return QTest::qWaitFor([&] { return seen().contains(state); }, korvanTestTimeout(timeoutMs));
+    }
+    // Waits for the end of a run that hands nothing over: Idle is the newest state, and at least
+    // one other was recorded before it.
+    bool waitForReturnToIdle(int timeoutMs = 20000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QList<int> passed = seen();
+                return passed.size() >= 2 && passed.last() == States::Idle;
+            },
+            korvanTestTimeout(timeoutMs));
+    }
+    // Names what a refused archive must not leave behind; empty when there is nothing of it. To be
+    // called after stop(), when the worker can add nothing more.
+    QString tracesOfUpdate()
+    {
+        QStringList traces;
+        if (seen().contains(States::StartingUpdater))
+            traces << QStringLiteral("updater program started");
+        if (quitRequests.load() > 0)
+            traces << QStringLiteral("application asked to quit");
+        if (QFile::exists(KorvanHelper::instance()->getTempPath() + "/bin/KorvanHostSoftwareUpdater"))
+            traces << QStringLiteral("updater program unpacked");
+        if (QFile::exists(recordPath))
+            traces << QStringLiteral("record written");
+        return traces.join(QStringLiteral(", "));
     }
     // Ends the worker's thread, which deletes the worker and lets go of the segments.
     void stop()
@@ -310,17 +336,67 @@
         rig.publish(served, sha256sumOf(archive));
         rig.thread.start();
         QVERIFY(rig.waitForState(States::Downloading));
-        // last() needs a non-empty list, which the wait for Downloading has ensured.
-        QVERIFY(QTest::qWaitFor([&] { return rig.seen().last() == States::Idle; }, korvanTestTimeout(20000)));
+        QVERIFY(rig.waitForReturnToIdle());
         QVERIFY(!rig.proxy->errorString().isEmpty());
-        QVERIFY(!rig.seen().contains(States::StartingUpdater));
-        const QString temp = KorvanHelper::instance()->getTempPath();
-        // In the second row this entry is harmless by itself, yet it must be missing too: one bad
-        // entry refuses the whole archive.
-        QVERIFY(!QFile::exists(temp + "/bin/KorvanHostSoftwareUpdater"));
         QVERIFY(!QFile::exists(rig.dir.filePath(QStringLiteral("escape"))));
         rig.stop();
-        QVERIFY(!QFile::exists(rig.recordPath));
+        // In the second row the updater program's entry is harmless by itself, yet it must be
+        // missing too: one bad entry refuses the whole archive.
+        const QString traces = rig.tracesOfUpdate();
+        QVERIFY2(traces.isEmpty(), qPrintable(traces));
+    }
+
+    // A download that is not there, has no digest beside it or is no zip at all ends as a refused
+    // archive does. Each row has only that one thing wrong.
+    void unusableDownloadsReturnToIdle_data()
+    {
+        QTest::addColumn<bool>("zip");
+        // The published file that the server lacks; empty when it has both.
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("archive missing") << true << ArchiveName;
+        QTest::newRow("digest missing") << true << QString(ArchiveName + ".sha256");
+        QTest::newRow("not a zip") << false << QString();
+    }
+    void unusableDownloadsReturnToIdle()
+    {
+        QFETCH(bool, zip);
+        QFETCH(QString, missing);
+        HostRig rig(true);
+        const QByteArray archive =
+            zip ? makeArchive(rig.dir, {QStringLiteral("bin/KorvanHostSoftwareUpdater")})
+                : QByteArray("<html>moved</html>");
+        QVERIFY(!archive.isEmpty());
+        // The digest fits the bytes in every row, so a mismatch is never the reason.
+        rig.publish(archive, sha256sumOf(archive));
+        if (!missing.isEmpty())
+            rig.server.remove(rig.folder + missing);
+        rig.thread.start();
+        QVERIFY(rig.waitForState(States::Downloading));
+        QVERIFY(rig.waitForReturnToIdle());
+        QVERIFY(!rig.proxy->errorString().isEmpty());
+        // The server counts a request it answers with 404 too. Without one for the missing file,
+        // the run would have failed for another reason.
+        if (!missing.isEmpty())
+            QVERIFY(rig.server.requests(rig.folder + missing) > 0);
+        rig.stop();
+        const QString traces = rig.tracesOfUpdate();
+        QVERIFY2(traces.isEmpty(), qPrintable(traces));
+    }
+
+    // An index that offers only an older build is no failure: the run ends at Idle without an
+    // error, and the archive is not asked for although updating is automatic.
+    void olderBuildIsNoUpdate()
+    {
+        HostRig rig(true);
+        rig.server.serve(rig.folder + "index.json",
+                         "[{\"BuildDate\":\"2000.01.01.00.00.00\",\"FileName\":\"" +
+                             ArchiveName.toLatin1() + "\"}]");
+        rig.thread.start();
+        QVERIFY(rig.waitForReturnToIdle());
+        QCOMPARE(rig.seen(), (QList<int>{States::CheckingForUpdate, States::Idle}));
+        QVERIFY2(rig.proxy->errorString().isEmpty(), qPrintable(rig.proxy->errorString()));
+        QVERIFY(!rig.proxy->isOutdated());
+        QCOMPARE(rig.server.requests(rig.folder + ArchiveName), 0);
     }
 
     // An index the updater cannot take an update from says why, on the way back to Idle.
@@ -349,7 +425,7 @@
         // starts and asks for it.
         rig.server.serve(rig.folder + "index.json", index);
         rig.thread.start();
-        QVERIFY(QTest::qWaitFor([&] { return rig.seen().size() >= 2; }, 20000));
+        QVERIFY(rig.waitForReturnToIdle());
         QCOMPARE(rig.seen(), (QList<int>{States::CheckingForUpdate, States::Idle}));
         QVERIFY2(rig.proxy->errorString().contains(reason), qPrintable(rig.proxy->errorString()));
         QCOMPARE(rig.proxy->isOutdated(), outdated);
@@ -370,7 +446,7 @@
         rig.server.stall(rig.folder + ArchiveName);
         rig.thread.start();
         QVERIFY(rig.waitForState(States::Downloading));
-        QVERIFY(QTest::qWaitFor([&] { return rig.seen().last() == States::Idle; }, 20000));
+        QVERIFY(rig.waitForReturnToIdle());
         // The text names the unscaled bound of 30 s although the test waits for only 0.3 s, and
         // the 100 bytes are the announced Content-Length.
         QVERIFY2(
@@ -386,7 +462,7 @@
         // is the case of the next test.
         rig.server.remove(rig.folder + "index.json");
         rig.thread.start();
-        QVERIFY(QTest::qWaitFor([&] { return rig.seen().size() >= 2; }, korvanTestTimeout(20000)));
+        QVERIFY(rig.waitForReturnToIdle());
         QCOMPARE(rig.seen(), (QList<int>{States::CheckingForUpdate, States::Idle}));
         QVERIFY(!rig.proxy->errorString().isEmpty());
         QVERIFY(!rig.proxy->isOutdated());
@@ -412,7 +488,7 @@
         }
         HostRig rig(true, QStringLiteral("http://127.0.0.1:%1/hs/").arg(closed));
         rig.thread.start();
-        QVERIFY(QTest::qWaitFor([&] { return rig.seen().size() >= 2; }, korvanTestTimeout(20000)));
+        QVERIFY(rig.waitForReturnToIdle());
         QCOMPARE(rig.seen(), (QList<int>{States::CheckingForUpdate, States::Idle}));
         const QString told = rig.proxy->errorString();
         // The translator is installed, so translate() gives the German wording here, and the
